The framework's text buttons get a filled body, but that body looks the same at rest, under the mouse and while held down, and the fill gives no sign of which button has the keyboard focus. On surfaces the product does not paint, this makes it hard to tell whether a button is about to react. The body should change slightly on hover and more strongly on press, on dark and light button colours alike. A focused button should carry a thin ring in the accent colour, unless it is too small for one. At rest and without focus, buttons should look as they do today.

The override of drawButtonBackground receives isMouseOverButton and isButtonDown, but the fill ignores both. It sets the colour to background, fills the rounded rectangle, and then passes everything on to QuilLnF::drawButtonBackground. Whatever feedback exists therefore has to come from the outline the base class draws. That outline probably varies a little with the flags, but it is a thin line, while the body is most of what the user looks at.

The need is practical because this look-and-feel is the default for everyone. The text buttons that arrive here are the framework's own, such as the standalone's "Settings..." on its banner and its "Options" button, and the product's buttons paint themselves. These few buttons sit on surfaces the product does not control, so the body is the one area where I can show state reliably.

I compute a separate body colour from background and the two flags, and I use it for the fill only. The base class still receives the untouched background, so its outline is derived from the same input as today. Passing the tinted colour down would be shorter, but if the base class applies its own adjustment for hover or press, the two effects would add up in a way I have not chosen.

For the direction of the tint I use Colour::contrasting with a small amount instead of brighter or darker. A fixed direction fails at one end of the range: darkening a button that is already nearly black shows nothing, and lightening a nearly white one shows nothing either. The contrasting call overlays white on a dark colour and black on a light one, so the step is visible in both cases. The amounts are 0.08 for hover and 0.18 for press, which keeps the body close to its own colour, so light text on a dark body stays readable.

As an example, take a button whose background is 0xFF101010. Today it is filled with 0xFF101010 whether the mouse is away, over it or pressing it. With the tint, it stays 0xFF101010 at rest, becomes about 0xFF232323 on hover and about 0xFF3B3B3B while held down. A light button at 0xFFEAEAEA goes the other way: each channel falls from 234 to roughly 215 on hover. Press is tested ahead of hover, so a button that is both under the mouse and held down gets the stronger step once, not both steps together.

Alpha needs care, because overlaying a tint on a translucent colour also raises its opacity, and a fully transparent colour would simply turn into the tint. A button that someone has deliberately given a transparent body would then flash a faint rectangle on hover. I therefore make the colour opaque first, tint it, and restore the original alpha. A transparent body stays transparent in every state, and a half-transparent one keeps its transparency while its colour shifts.

Keyboard focus is the other missing state. Nothing in the override asks the button whether it has the focus, so someone moving through a dialog with the Tab key gets no help from the body. I draw a ring one pixel thick after the base class has painted, so neither the body nor the outline can cover it. It goes at an inset of 3.5, two pixels inside the outline's 1.5, and its corner radius of 1 is the outline's 3 less those two pixels, which keeps the curves concentric. The button's text is painted in a later step by the framework, so the ring does not cover that either.

The ring takes its colour from getAccentColour, because the accent is the product's signal colour and the getter is virtual, so a derived look-and-feel is followed. A button whose own body is close to the accent would swallow the ring, however. For that I use the overload of contrasting that takes a target colour and a minimum luminosity difference: it returns the accent unchanged when the accent already stands out from the body by 0.35, and otherwise a variant shifted in luminosity. On the 0xFF101010 body the accent green is far enough away and is used as it is. On a body filled with that same green, the ring becomes a clearly lighter or darker green. I compare against the tinted body, since that is what actually lies beneath the ring.

Size is the remaining edge case. The inset takes seven pixels off each dimension, so on a very low button the ring would collapse into a line running through the text. I skip it when the smaller side of the ring is under 8 pixels. A button 24 pixels high leaves a ring 17 pixels high and shows it, whereas one 14 pixels high leaves only 7 and shows none. Such a button still has its hover and press tints.

One consequence is that a framework button normally takes the keyboard focus when it is clicked, so the ring can remain after a mouse click until the focus moves on. Telling a click from a Tab press would mean remembering the cause of the focus somewhere, and the drawing call has no such information. I accept this, because the ring then still states truthfully where the next key press goes. Repainting should need no extra work, as the framework's buttons already repaint when their state or focus changes.

Both helpers are free functions in an unnamed namespace. They need nothing from the class beyond the accent colour, which is passed in, so the class declaration stays as it is. The tuning values sit together near the top with the reason for each. The literals of the existing fill remain where they are, because the comment above them already ties them to the base outline. The opening comment of the file describes the body, so it has to mention the state feedback as well.

A test can render a text button into an image and sample a pixel of the body away from the text. It should pin down that the pixel equals background at rest, differs on hover and differs more on press, for one dark and one light colour, and that a transparent background leaves the fill invisible in all three states. For the ring, a focused button of ordinary height should show the accent at the 3.5 inset, and one 14 pixels high should not.

@@ -1,12 +1,34 @@
 /*
  * Builds the product's look-and-feel on top of QuilLnF: the base-colour getters return fixed
  * product colours, the constructor lays a table of fixed colour ids over the scheme and then runs
- * the palette's steps, and text buttons get a filled body under the base outline.
+ * the palette's steps, and text buttons get a filled body under the base outline. The body is
+ * tinted while the mouse is over the button or holds it down, and a button with the keyboard
+ * focus carries a thin ring inside the outline.
  */
 #include "editor/MyLnF.h"
 #include "editor/VortaneColours.h"
 
 using juce::Colour;
+
+namespace
+{
+    // How far a text button's body moves towards white (dark bodies) or black (light bodies).
+    // Both steps are small, so that the button's text stays legible on the tinted body.
+    constexpr float hoverTint = 0.08f;
+    constexpr float pressedTint = 0.18f;
+
+    // The focus ring lies two pixels inside the base outline (inset 1.5, corner 3), and its
+    // corner is smaller by the same two pixels, so that the two curves run in parallel.
+    constexpr float focusRingInset = 3.5f;
+    constexpr float focusRingCorner = 1.0f;
+    constexpr float focusRingThickness = 1.0f;
+
+    // A ring with a shorter side than this would run through the button's text.
+    constexpr float focusRingMinimumSize = 8.0f;
+
+    // The least difference in luminosity between the ring and the body beneath it.
+    constexpr float focusRingMinimumContrast = 0.35f;
+}
 
 MyLnF::MyLnF()
 {
@@ -35,16 +57,56 @@
 Colour MyLnF::getAlertColour() const { return Colour (0xFFFF4C4C); }
 Colour MyLnF::getAlertDarkColour() const { return Colour (0x00000000); }
 
+namespace
+{
+    /** The colour of a text button's body in its current state: the plain background at rest,
+        a small step away from it under the mouse, and a larger one while held down. */
+    Colour textButtonBodyColour (const Colour& background, bool isMouseOverButton, bool isButtonDown)
+    {
+        if (! isMouseOverButton && ! isButtonDown)
+            return background;
+
+        const auto tint = isButtonDown ? pressedTint : hoverTint;
+
+        // Tinting a translucent colour would also make it more opaque, so the tint is applied to
+        // the opaque colour and the alpha is put back; a transparent body stays transparent.
+        return background.withAlpha (1.0f)
+                         .contrasting (tint)
+                         .withAlpha (background.getAlpha());
+    }
+
+    /** Draws the ring of a text button that has the keyboard focus, in the accent colour or,
+        on a body too close to it, in a variant of the accent that stands out. */
+    void drawTextButtonFocusRing (juce::Graphics& g, const juce::Button& button,
+                                  const Colour& body, const Colour& accent)
+    {
+        const auto ring = button.getLocalBounds().toFloat().reduced (focusRingInset);
+
+        if (juce::jmin (ring.getWidth(), ring.getHeight()) < focusRingMinimumSize)
+            return;
+
+        g.setColour (body.contrasting (accent, focusRingMinimumContrast));
+        g.drawRoundedRectangle (ring, focusRingCorner, focusRingThickness);
+    }
+}
+
 void MyLnF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const Colour& background,
                                   bool isMouseOverButton, bool isButtonDown)
 {
+    // Only the body takes the tint; the base class still gets the plain background below.
+    const auto body = textButtonBodyColour (background, isMouseOverButton, isButtonDown);
+
     // The body fills the outline's rectangle (inset 1.5, corner 3).
-    g.setColour (background);
+    g.setColour (body);
     // The body is painted first so that the base class's outline, drawn next, lies on top of it
     // and stays visible.
     g.fillRoundedRectangle (button.getLocalBounds().toFloat().reduced (1.5f), 3.0f);
 
     QuilLnF::drawButtonBackground (g, button, background, isMouseOverButton, isButtonDown);
+
+    // The ring comes last, so that neither the body nor the outline can cover it.
+    if (button.hasKeyboardFocus (false))
+        drawTextButtonFocusRing (g, button, body, getAccentColour());
 }
 
 void MyLnF::setProductColours()
